The tests for BodyReader check refusals unevenly. CollectsEveryFieldDetailWithTheClientTexts unpacks the error from finish() by hand and compares the key, the status and the full list of details. TextLengthCountsCharactersNotBytes reads only the message of the first detail, so a refusal naming the wrong field, or an extra refusal, would pass. Both tests should judge refusals in the same complete way without repeating the unpacking. The length test should also confirm that the text which fits leaves the reader with nothing refused. Existing expectations must stay at least as strict.

Both reader tests ask what a BodyReader has refused once the calls are made, but they answer it in different ways. The first stores the result of finish(), asserts that it is not ok, checks the key and the status, copies each detail into a vector of string pairs and compares that vector with an expected one. The second calls finish() twice, once to assert the failure and once to reach details.at(0).message. The logic for taking an ApiError apart is therefore written out in one test and cut short in the other.

The short form is the real weakness. It reads one string and ignores the field name, the number of details, the key and the status. A reader that wrongly attached the size message to "a" instead of "b" would still satisfy it, and so would one that recorded the refusal of "b" twice. For a class whose purpose is to tell the client which field is wrong, the field name matters as much as the text.

The long form is thorough but noisy. The type std::vector<std::pair<std::string, std::string>> is spelled out twice within a few lines, and the copying loop sits between the reader calls and the list they should produce. The copying itself is needed, because FieldError is a plain struct with two strings and no equality operator, so EXPECT_EQ cannot compare vectors of it directly. Pairs of strings can be compared, and gtest prints them readably. I keep that conversion and give it a single home.

So I introduce an alias, Details, for the list of pairs and a function, refusals(), that takes a const BodyReader& and returns that list. It calls finish() once, checks the key VALIDATION_FAILED and the status 400 when there is an error, and copies the details in order. Both tests then come down to one comparison against an expected list. finish() is const, so asking a reader for its refusals partway through a test does not stop later calls from adding more.

When finish() succeeds, refusals() returns an empty list rather than raising a failure itself. That replaces the explicit ASSERT_FALSE without weakening it: both expected lists that stood behind such an assertion have entries, so an accepted body still fails the comparison, and the output shows which entries are absent. It also makes the empty list meaningful, since it says that the reader refused nothing. The length test can use that straight after reading "a".

I considered a void function that takes the expected list and does the comparison inside, which would have let me keep ASSERT_FALSE literally. The drawback is that a mismatch would then be reported at a line in the shared function instead of in the test that made the reader calls. Returning the list keeps the comparison at the call site. Only a wrong key or status is reported from inside the function, and gtest still names the running test there. I also leave the expected messages as literals instead of using constants such as kNotNull from validation.h. Those texts are what the client maps, so a test built on the same constants would follow an accidental rewording without complaint.

The length test shows the difference with its own values. Reading "a" with a limit of 5 returns the five letters, and refusals() then gives an empty list, which nothing in that test checks today. Reading "b", which holds six letters, returns nullopt, and the list becomes one pair: "b" with "size must be between 0 and 5". Suppose the reader recorded that message under "a" instead. Today details.at(0).message is still the expected text and the test passes, whereas the new comparison sees the pair starting with "a" and fails. If finish() reported an error with no details, at(0) would throw today, while the new form shows an empty list against one entry.

In the first test the outcome for the given body is the same as now. The list still starts with grossWeightKg and "must be greater than 0", it still ends with voucherNo and "must be a string", and the key and status are still checked along the way. The expected entries themselves need no change, only the declaration above them and the comparison below them.

Two smaller things go along with this. The opening comment says the reader tests inspect finish(), which is now done through refusals(), so I reword it to match. The new alias and function name std::string, std::pair and std::vector directly, so I include their standard headers rather than rely on validation.h for them. Nothing outside the tests is affected, and the thing to pin down is that the length test compares whole lists, both before and after "b" is read.

@@ -1,14 +1,34 @@
 /*
  * Checks the number conversion, the id parser and BodyReader on small JSON bodies. The reader
- * tests make several calls on one reader and then inspect finish(), since refusals build up there
- * rather than stopping the first call.
+ * tests make several calls on one reader and then compare its whole refusals() list, since
+ * refusals build up in the reader rather than stopping the first call.
  */
 #include "api/validation.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ledgora::api {
 namespace {
+
+// Field and message of each refusal. FieldError has no equality operator, so the tests compare
+// these pairs instead.
+using Details = std::vector<std::pair<std::string, std::string>>;
+
+// What `r` has refused so far, in the order finish() reports it; empty when finish() accepts the
+// body. Any refusal must also carry the key and status of a failed validation.
+Details refusals(const BodyReader& r) {
+  const Check result = r.finish();
+  if (result.ok()) return {};
+  const ApiError& e = result.error();
+  EXPECT_EQ(e.key, "VALIDATION_FAILED");
+  EXPECT_EQ(e.status, 400);
+  Details details;
+  for (const FieldError& d : e.details) details.emplace_back(d.field, d.message);
+  return details;
+}
 
 // The pair 999999999999.99 and 1e12 marks both sides of the magnitude limit, which is itself
 // excluded.
@@ -44,14 +64,7 @@
   EXPECT_EQ(r.text("notes", 10), std::nullopt);  // blank counts as absent
   r.day("entryDate", true);
   r.text("voucherNo", 10);
-  auto result = r.finish();
-  ASSERT_FALSE(result.ok());
-  const auto& e = result.error();
-  EXPECT_EQ(e.key, "VALIDATION_FAILED");
-  EXPECT_EQ(e.status, 400);
-  std::vector<std::pair<std::string, std::string>> got;
-  for (const auto& d : e.details) got.emplace_back(d.field, d.message);
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const Details expected = {
       {"grossWeightKg", "must be greater than 0"},
       {"yieldRate", "must be less than or equal to 100"},
       {"unitPrice", "numeric value out of bounds (<12 digits>.<2 digits> expected)"},
@@ -59,7 +72,7 @@
       {"entryDate", "must be a date (YYYY-MM-DD)"},
       {"voucherNo", "must be a string"},
   };
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(refusals(r), expected);
 }
 
 // Five Ğ take ten bytes but fit a limit of 5 once the three blanks are trimmed; six do not.
@@ -67,9 +80,10 @@
   auto body = nlohmann::json::parse(R"({"a": "  ĞĞĞĞĞ ", "b": "ĞĞĞĞĞĞ"})");
   BodyReader r(body);
   EXPECT_EQ(r.text("a", 5), "ĞĞĞĞĞ");
+  EXPECT_EQ(refusals(r), Details{});  // exactly at the limit, so nothing is refused yet
   EXPECT_EQ(r.text("b", 5), std::nullopt);
-  ASSERT_FALSE(r.finish().ok());
-  EXPECT_EQ(r.finish().error().details.at(0).message, "size must be between 0 and 5");
+  const Details expected = {{"b", "size must be between 0 and 5"}};
+  EXPECT_EQ(refusals(r), expected);
 }
 
 TEST(Validation, Ids) {
